The q metadata of quantile and percentile labels can only be written as a single number literal. A value such as one third has no exact decimal form, and a shortened one like 0.3333 moves the interpolation position, so both the value and the gradient mix in a second member. Please let q also be written as a fraction of two literals, as in quantile:q:1/3 or percentile:q:100/3. A zero, negative or non-finite denominator should be refused with a message that names the denominator. Labels with a plain literal must keep their present results and refusals.

Today parse_order_statistic_operation hands the field after the q key straight to parse_scalar_literal. That function reads one decimal literal or one of the inf and nan words, so a slash makes it fail. The label quantile:q:1/3 is therefore refused with "q metadata must be a finite float", although it describes a perfectly good position. Whoever writes the label has to do the division first and print the result with enough digits.

The number of digits matters because the position is p = q * (n - 1). With n = 4 and q written as 0.3333, p is 0.9999, so lo is 0 and the fractional part is 0.9999. For the sorted values 10, 20, 30, 40 the result is 19.999 instead of 20, and the smallest member takes a weight of 0.0001, in the gradient as well. With q = 1/3 computed in double precision, the product with 3 rounds to exactly 1.0, so the second member is taken alone. Writing 0.3333333333333333 gives the same double today, but that relies on the producer printing it in full.

I read the field in a small helper, parse_q_field, in the anonymous namespace. It looks for the first slash and parses the text before it, which is the whole field when there is no slash. A plain literal is then returned as it was read, so 0.25 still gives 0.25 and a word like abc still gets the finite-float refusal. Otherwise the helper parses the rest as the denominator and returns the quotient. I prefer this to teaching parse_scalar_literal about fractions, because that reader also serves operand texts, where a slash should not start to mean anything. A separate key for the denominator would be worse, since q and its partner could then arrive apart or be duplicated separately.

The denominator needs its own test. A zero would give an infinity or NaN, and an infinite denominator would quietly turn 1/inf into 0, which lies inside the accepted range. Two negative literals would also cancel into a valid quotient. I require the denominator to be finite and greater than zero, and the refusal says so. As a result 1/0 gets a different text from the one it gets today, which is the intended improvement.

Other malformed fractions need no special handling. In 1/2/3 the denominator text is 2/3, which is not a literal, and /3 has an empty numerator, so both keep the finite-float refusal. A numerator of inf or nan, or a quotient that overflows, reaches the existing isfinite check and gets "q metadata must be finite". The range checks then see the quotient: 4/3 is refused for quantile with the [0, 1] message, and 100/3 passes the [0, 100] check for percentile.

For percentile the quotient is still in percent and is divided by 100 afterwards, exactly as 25 becomes 0.25. It is therefore rounded twice, and percentile:q:100/3 need not have the same last bit as quantile:q:1/3. Nor does a fraction guarantee a whole position in general: 1/49 times 49 falls just below 1 in doubles, so some weight of rounding size can still go to a neighbour. I do not want to snap positions to whole numbers, because that would change results for labels that work now.

The forward interpreter and the reverse pass both call parse_order_statistic_operation, so the two passes accept the same fractions without a change of their own. It still has to be checked that no earlier validation of labels rejects a slash before they get there. The message for a missing q keeps its <float> form, since its text may well be pinned by tests.

Tests should pin spec.q for quantile:q:1/3 as 1.0 / 3.0, and the value 20 for the four numbers above with the whole cotangent on that member. They should also cover 100/3 for percentile, the denominator refusal for 1/0, 1/-3 and 1/inf, the finite-float refusal for 1/2/3, 1/ and /3, and the range refusal for 4/3. A plain 0.25 and a plain inf belong there too, to show that single literals behave as before.

@@ -20,6 +20,25 @@
                                          reduction_wording("median"), reduction_wording("quantile"),
                                          reduction_wording("percentile")};
     return words[static_cast<int>(kind)];
+}
+
+/// The value of a q field: one number literal, or two joined by '/' for a
+/// fraction such as 1/3. The result may be infinite or NaN, as a literal may
+/// be; the caller tests it.
+Expected<double> parse_q_field(std::uint64_t index, std::string_view word, std::string_view text) {
+    const std::size_t slash = text.find('/');
+    // Without a slash the substring is the whole text.
+    const auto numerator = parse_scalar_literal(text.substr(0, slash));
+    if (!numerator) return unexpected(format("effect {} {} q metadata must be a finite float", index, word));
+    if (slash == std::string_view::npos) return *numerator;
+    // A second slash lands in the denominator's text, which then is no literal.
+    const auto denominator = parse_scalar_literal(text.substr(slash + 1));
+    if (!denominator) return unexpected(format("effect {} {} q metadata must be a finite float", index, word));
+    // An infinite denominator would pass as q = 0, and two negative literals would cancel.
+    if (!(std::isfinite(*denominator) && *denominator > 0.0)) {
+        return unexpected(format("effect {} {} q metadata denominator must be positive and finite", index, word));
+    }
+    return *numerator / *denominator;
 }
 
 }  // namespace
@@ -44,6 +63,7 @@
 // Field 0 names the kind, and the fields after it pair up as key then value: for the fields
 // quantile, q, 0.25, axis, -1 the loop sees q at 1 and axis at 3. max keeps the spec's default q
 // of 1.0, min and median get 0 and 0.5 here, and only quantile and percentile accept a q field.
+// Its value is a number literal or a fraction of two, as in quantile:q:1/3 or percentile:q:100/3.
 Expected<OrderStatisticSpec> parse_order_statistic_operation(std::uint64_t index, std::string_view label,
                                                              std::uint64_t rank) {
     const auto fields = split_fields(label);
@@ -69,9 +89,9 @@
                 return unexpected(
                     format("effect {} {} operation requires static scalar q metadata {}:q:<float>", index, word, word));
             }
-            auto q = parse_scalar_literal(fields[i + 1]);
-            if (!q) return unexpected(format("effect {} {} q metadata must be a finite float", index, word));
-            // A literal that parses but is infinite or NaN gets its own message.
+            auto q = parse_q_field(index, word, fields[i + 1]);
+            if (!q) return std::move(q).failure();
+            // A literal or quotient that is infinite or NaN gets its own message.
             if (!std::isfinite(*q)) return unexpected(format("effect {} {} q metadata must be finite", index, word));
             if (*kind == OrderStatisticReduction::quantile) {
                 // The test is a negated range check, so both ends, 0 and 1, are accepted and
@@ -84,8 +104,9 @@
                 if (!(*q >= 0.0 && *q <= 100.0)) {
                     return unexpected(format("effect {} percentile q metadata must be in [0, 100]", index));
                 }
-                // Percent is stored as a fraction, so 25 becomes 0.25, and spec.q ends in [0, 1]
-                // for every kind.
+                // Percent is scaled down by 100, so 25 becomes 0.25, and spec.q ends in [0, 1] for
+                // every kind. A fraction such as 100/3 is already divided out and still in percent
+                // here.
                 spec.q = *q / 100.0;
             }
             has_q = true;
@@ -181,7 +202,9 @@
     }
     // Example: n = 5 and q = 0.3 give p = 1.2, lo = 1, hi = 2 and f = 0.2, so sorted positions 1
     // and 2 get weights 0.8 and 0.2. q = 1 gives p = 4 and lo = hi = 4, which is the maximum
-    // alone. n = 1 gives p = 0 for any q.
+    // alone. n = 1 gives p = 0 for any q. The label fraction 1/3 with n = 4 gives p = 1 after
+    // rounding, so lo = hi = 1 and one member is taken whole, where the decimal 0.3333 would give
+    // p = 0.9999 and mix two.
     const double p = q * static_cast<double>(n - 1);
     const double floor_p = std::floor(p);
     const auto lo = static_cast<std::uint64_t>(floor_p);
